A request that uses the wrong method on a known path gets 405 "method not allowed", but nothing in the reply says which methods the path takes. Someone trying the development server by hand has to look in the source. Each 405 reply should carry an Allow header, and OPTIONS on a known path should answer 200 with that same list instead of 405. Unknown paths keep their 404.

handle walks routes_, skips entries whose path differs, and sets path_known once a path matches. If no entry also matches the method, path_known chooses between 405 and 404. At that point the loop has already passed each entry for the path, so it has seen the methods that would have worked, but it keeps only a bool. The 405 reply therefore says that the method is wrong without saying which one is right. HTTP expects a 405 response to carry an Allow header, and OPTIONS is the usual way to ask the same question directly. Today OPTIONS on a known path simply falls into the 405 branch.

I replace path_known with a string, allow, that collects the method of each entry whose path matches. An empty string then means that the path is unknown, so the separate flag is not needed. A small helper, add_method, puts ", " between names and takes the spelling from http::to_string. The alternative is to add OPTIONS entries to routes_, but each one would need a handler and would have to be kept in step with the other entries for its path. Deriving the list from the table means that a new route shows up in it automatically.

For GET /api/v1/device/auth, the present lines return 405 with "method not allowed" and set no Allow header in handle. The new lines return the same status and message with Allow set to "POST, OPTIONS". For OPTIONS /, the present lines also return 405, because the entry for "/" takes GET. The new lines return 200 with the body {"allow":"GET, OPTIONS"} and the same value in the Allow header. I send a JSON body rather than an empty 204 because the reply then goes through answer like the error replies do, and the code that writes responses has no new case to deal with.

The order inside the loop matters. A matching method still returns from within the loop, so the partly built list is never used for a request that has a handler. The stall_challenges check also stays behind the method comparison, so a POST to the challenge route is still left unanswered, while OPTIONS on that path is answered even when stalling is on. OPTIONS joins the list only after the empty check; otherwise an unknown path would look known. OPTIONS /nope therefore still gets 404, without an Allow header. The query is cut off before matching, so OPTIONS /?agent=x behaves like OPTIONS /.

main.cpp passes the request to tolva.handle and takes back an optional response, and that contract does not change. A client that relied on OPTIONS being refused would notice the 200, which is the intended difference. A test should pin down the Allow value and the unchanged message on a 405, the status, header and body for OPTIONS on a known path, and the 404 for OPTIONS on an unknown path. It should also check that OPTIONS on the challenge path is answered while stall_challenges is set.

@@ -32,6 +32,12 @@
 // Errors share one shape: {"error": message}.
 Response fail(const Request& request, http::status status, std::string_view message) {
   return answer(request, status, json{{"error", message}});
+}
+
+// Appends a method to the value of an Allow header: "POST", then "POST, OPTIONS".
+void add_method(std::string& allow, http::verb method) {
+  if (!allow.empty()) allow += ", ";
+  allow += std::string_view(http::to_string(method));
 }
 
 // The members a handler needs, all strings; nothing when the body lacks one.
@@ -80,22 +86,31 @@
     {http::verb::get, "/", &Tolva::page},
 };
 
-// path_known separates a wrong method from a wrong path. GET /api/v1/device/auth gets 405, and GET
-// /nope gets 404. "/?agent=x" is cut to "/" before matching.
+// allow collects the methods of the path's entries, and stays empty for a wrong path. GET
+// /api/v1/device/auth gets 405 with "Allow: POST, OPTIONS", and GET /nope gets 404. OPTIONS on a
+// known path gets 200 with the same list. "/?agent=x" is cut to "/" before matching.
 std::optional<Response> Tolva::handle(const Request& request) {
   std::string_view target = request.target();
   std::string_view path = target.substr(0, target.find('?'));
-  bool path_known = false;
+  std::string allow;
   for (const Route& route : routes_) {
     if (route.path != path) continue;
-    path_known = true;
+    add_method(allow, route.method);
     if (route.method != request.method()) continue;
     // Returning before the handler runs means a stalled challenge is never recorded.
     if (options_.stall_challenges && route.handler == &Tolva::challenge) return std::nullopt;
     return (this->*route.handler)(request);
   }
-  if (path_known) return fail(request, http::status::method_not_allowed, "method not allowed");
-  return fail(request, http::status::not_found, "not found");
+  if (allow.empty()) return fail(request, http::status::not_found, "not found");
+
+  // OPTIONS has no entry in the table, since every known path answers it here.
+  add_method(allow, http::verb::options);
+  Response response =
+      request.method() == http::verb::options
+          ? answer(request, http::status::ok, json{{"allow", allow}})
+          : fail(request, http::status::method_not_allowed, "method not allowed");
+  response.set(http::field::allow, allow);
+  return response;
 }
 
 Response Tolva::deployment(const Request& request) {
